Looking at a large folder's entries fails with an exception when the system refuses to start another thread, although the extra threads only save time. The lookups should complete with however many threads are available, so that a build under a tight thread limit still gets its full listing.

The vector overload of lookAt divides the entries into shares and starts one std::jthread for each share after the first. The constructor of std::jthread throws std::system_error when the system cannot create a thread, for example at a process or container limit. Nothing in this function catches that exception. The helpers already running are joined while helpers is destroyed, and then the exception leaves the function. The lookups themselves need no helper, so the failure comes from an optimisation alone. system_sources.cpp calls readFolder to get its entries, so the error probably surfaces there as a failure to read the sources.

Each share is a fixed range of indices, so a share without a helper can simply be done by the calling thread. I move the loop over one share into a lambda, lookAtShare, which both the helpers and the calling thread use. A counter, started, records the first share that has no thread. Dropping to a single thread after a failure would waste the helpers that did start, and computing new shares would collide with the ranges they are already writing to. I catch only std::system_error, because a std::bad_alloc from the vector is a different problem and should still propagate.

Take 5000 entries and 3 threads, which gives a share of 1667. If the second helper cannot start, the present code finishes the first helper's share during unwinding and throws, so entries 0 to 1666 and 3334 to 4999 are never looked at. With the change, started stays at 2, and the calling thread handles entries 0 to 1666 and then 3334 to 4999. If no helper starts at all, started stays at 1 and the calling thread handles all three shares. When every helper starts, the final loop has nothing to do and the division of work is as before.

After the first refusal I do not try again, since the next attempt would most likely fail too. A test could lower the thread limit in a child process, list a folder large enough to need helpers, and check that every entry has its kind and identity. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -2,7 +2,7 @@
  * Lists a folder through its descriptor. readdir collects the wanted names, each marked missing.
  * Only when the listing ends without error is each name looked up with fstatat, links followed, to
  * fill in its kind and identity. Large listings split these lookups across threads that write to
- * disjoint slices of the one vector.
+ * disjoint slices of the one vector. The calling thread does the slices that got no thread.
  */
 #include "folder_entries.h"
 
@@ -41,16 +41,21 @@
   const std::size_t threads =
       std::min<std::size_t>(hardwareThreadCount(), entries.size() / kPerThread + 1);
   const std::size_t share = (entries.size() + threads - 1) / std::max<std::size_t>(threads, 1);
+  const auto lookAtShare = [&](std::size_t t) {
+    const std::size_t end = std::min(entries.size(), (t + 1) * share);
+    for (std::size_t i = t * share; i < end; ++i) lookAt(folder, entries[i]);
+  };
   // The jthreads join when helpers goes out of scope, so every entry is filled before this
   // function returns.
   std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      const std::size_t end = std::min(entries.size(), (t + 1) * share);
-      for (std::size_t i = t * share; i < end; ++i) lookAt(folder, entries[i]);
-    });
+  std::size_t started = 1;  // the first share without a thread; share 0 is this thread's own
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(lookAtShare, started);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the shares from `started` on are done below.
   }
-  for (std::size_t i = 0; i < std::min(entries.size(), share); ++i) lookAt(folder, entries[i]);
+  lookAtShare(0);
+  for (std::size_t t = started; t < threads; ++t) lookAtShare(t);
 }
 
 }  // namespace
